The consumer program is meant to report every check and carry on after a failed one, but its own preparation can break that. If the temporary folder or the page file cannot be created, the program writes through a null stream and probably crashes. A write that is lost, or a replay variable that is not set, shows up as a fault of the library instead.

A preparation step that fails should be reported under its own name and make the exit status a failure. Checks that need that step should be shown as skipped, and unrelated checks should still run. The program should delete the temporary folder only if it created it.

The comment on `Check` states the rule of this program: it prints one line per check, counts failures without stopping, and lets `main` turn the count into the exit status. The part that prepares the temporary page file does not follow that rule. The result of `mkdtemp` goes through `Check`, but nothing uses it afterwards. The results of `fopen`, `fputs`, `fclose` and `setenv` are not examined at all.

The worst case is a `/tmp` that cannot be written to. `mkdtemp` returns null and `Check` prints `FAIL temporary folder`. The program then builds a path from an array that names no folder of its own, so `fopen` most likely returns null. `fputs` receives that null stream, which is undefined behaviour and in practice usually a crash. The checks that follow never run, including the ecosystem query and the identifier conversion, which need no file. If the output is buffered, the lines already printed may be lost as well.

A quieter case is a full disk. The page text is the ten bytes `{"page":1}`, so `fputs` only places it in the stream's buffer and succeeds. The real write happens in `fclose`, whose failure is ignored. Today this gives `FAIL file reading` and `FAIL customization page replayed`, which both blame the library for something the program's own setup did. With the new lines the output is `FAIL temporary file`, followed by `skip file reading` and `skip customization page replayed`. The failure count is one, and the line that fails names the actual cause.

The environment variable matters for a different reason. `GetCustoRoleAndNLSFromDMPage` replays a local file only when `QORPPR_ODT_JSONRESPONSE_FILEPATH` names a directory; otherwise it sends a GET to the server. If `setenv` fails, the present code would therefore make a network request from a program that is supposed to need no server. For that reason I make the `setenv` result a check of its own and call the operation only when it succeeds.

The simplest repair would be to return from `main` as soon as the setup fails. I reject it because it stops the independent checks, which is exactly what the comment on `Check` promises not to do. Another option is to put the setup result in front of each dependent condition with `&&`. That avoids the crash, but it prints `FAIL` for operations that were never called, so the output would still point at the library. A separate `skip` line says what really happened.

To support this, `Check` returns its condition, so a step can be reported and remembered in one expression. The existing calls that ignore the result stay valid. `Skip` only prints and does not touch `failures`. That is safe because each flag that leads to a skip is false only after some `Check` has already counted a failure: `fileWritten` depends on `folderMade`, and `replaySet` depends on `fileWritten`. A run with a skipped check can therefore never end in success. The comment on `Check` has to be reworded too, since calls that depend on a failed step no longer run.

Writing the file moves into `WriteTextFile`, which returns false when the file cannot be opened. The order in its last line is deliberate: `fclose` comes first in the `&&`, so the stream is closed even when `fputs` has failed, and a failure of either one makes the result false. The existing remark that closing flushes the buffered bytes before `ReadFileOnDisk` looks at the file still applies, and it moves along with the call.

Cleanup depends on `folderMade` and not on `fileWritten`. If the folder exists but the write fails, a partial file may be left behind, and it still has to go before `rmdir` can succeed. If `mkdtemp` fails, the contents of `directory` are not a name this program owns, so neither `remove` nor `rmdir` should be given a path built from it. `unsetenv` moves into the branch where the variable was set, because there is nothing to undo otherwise.

One more preparation result goes unexamined: the handle from `QORPPRMultiModelComponents::Create`. The identifier conversion relies on that call having loaded the object, and a null handle would currently pass unnoticed or surface as a conversion failure. I check it by name with `component != nullptr`, which uses the handle's own comparison with `nullptr`. I leave the conversion check running in either case, since it tests its own handle before dereferencing it and so cannot crash on a missing object.

On a healthy machine the existing checks keep their names and conditions, and three more `ok` lines appear: `temporary file`, `replay folder` and `component made`. Anything that compares the whole output literally would notice these, although I expect callers to rely on the exit status. The cases worth trying by hand are a `/tmp` without write permission and one without free space. The first should print one `FAIL` and two `skip` lines, continue with the ecosystem query and the identifier conversion, and return failure without a crash. The second should do the same, with `temporary file` as the failing line.

@@ -1,5 +1,6 @@
 // Calls one operation of each family that needs no server, through the installed headers and
-// libraries only.
+// libraries only. Prints "ok", "FAIL" or "skip" before the name of a check; a check is skipped when
+// a preparation step that it needs has failed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,27 @@
 
 int failures = 0;
 
-// Prints one line per check and counts the failures without stopping, so the calls after a failed
-// one still run and main turns the count into the exit status.
-void Check(bool condition, const char* what) {
+// Prints one line per check and counts the failures without stopping, so the checks that do not
+// depend on a failed one still run and main turns the count into the exit status. Returns
+// `condition`, for the steps that later checks depend on.
+bool Check(bool condition, const char* what) {
   std::printf("%s %s\n", condition ? "ok  " : "FAIL", what);
   if (!condition) ++failures;
+  return condition;
+}
+
+// Prints the line of a check that cannot run because a step it needs has failed. Check has already
+// counted that failure, so nothing is counted here.
+void Skip(const char* what) { std::printf("skip %s\n", what); }
+
+// Makes `text` the whole content of the file `path`; returns whether all of it was written.
+bool WriteTextFile(const std::string& path, const char* text) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool accepted = std::fputs(text, out) >= 0;
+  // Closing flushes the buffered bytes; until then ReadFileOnDisk could find an empty file. A full
+  // disk may show only here.
+  return std::fclose(out) == 0 && accepted;
 }
 
 }  // namespace
@@ -55,26 +72,38 @@
   // A writable array, because mkdtemp replaces the X's in place and the paths below are built from
   // the result.
   char directory[] = "/tmp/qorppr-consumer-XXXXXX";
-  Check(::mkdtemp(directory) != nullptr, "temporary folder");
+  const bool folderMade = Check(::mkdtemp(directory) != nullptr, "temporary folder");
   const std::string file = std::string(directory) + "/page.json";
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  std::fputs("{\"page\":1}", out);
-  // Closing flushes the buffered bytes; until then ReadFileOnDisk could find an empty file.
-  std::fclose(out);
-  KOVUnicodeString contents;
-  Check(QORPPRWebServicesCalls::ReadFileOnDisk(file.c_str(), contents) >= 0 &&
-            contents == "{\"page\":1}",
-        "file reading");
+  const bool fileWritten =
+      folderMade && Check(WriteTextFile(file, "{\"page\":1}"), "temporary file");
+  if (fileWritten) {
+    KOVUnicodeString contents;
+    Check(QORPPRWebServicesCalls::ReadFileOnDisk(file.c_str(), contents) >= 0 &&
+              contents == "{\"page\":1}",
+          "file reading");
+  } else {
+    Skip("file reading");
+  }
 
-  ::setenv("QORPPR_ODT_JSONRESPONSE_FILEPATH", directory, 1);
-  KOVUnicodeString page;
-  Check(QORPPRWebServicesCalls::GetCustoRoleAndNLSFromDMPage("page.json", page) >= 0 &&
-            page == "{\"page\":1}",
-        "customization page replayed");
-  ::unsetenv("QORPPR_ODT_JSONRESPONSE_FILEPATH");
-  // The file goes first, since rmdir removes an empty directory and nothing else.
-  std::remove(file.c_str());
-  ::rmdir(directory);
+  // Without the variable the call would ask the server, which this program has to do without.
+  const bool replaySet =
+      fileWritten &&
+      Check(::setenv("QORPPR_ODT_JSONRESPONSE_FILEPATH", directory, 1) == 0, "replay folder");
+  if (replaySet) {
+    KOVUnicodeString page;
+    Check(QORPPRWebServicesCalls::GetCustoRoleAndNLSFromDMPage("page.json", page) >= 0 &&
+              page == "{\"page\":1}",
+          "customization page replayed");
+    ::unsetenv("QORPPR_ODT_JSONRESPONSE_FILEPATH");
+  } else {
+    Skip("customization page replayed");
+  }
+  // When mkdtemp failed, the path names nothing that this program made.
+  if (folderMade) {
+    // The file goes first, since rmdir removes an empty directory and nothing else.
+    std::remove(file.c_str());
+    ::rmdir(directory);
+  }
 
   const KOVListValKOVBaseUnknown_var noObjects;
   Check(QORPPRWebServicesCalls::GetRelationsFromEcoSystemService(noObjects, ids, ids, response,
@@ -83,6 +112,7 @@
 
   const KOVUnicodeString physicalId("FEDCBA9876543210FEDCBA9876543210");
   const KOVBaseUnknown_var component = QORPPRMultiModelComponents::Create(physicalId);
+  Check(component != nullptr, "component made");
   KOVIAdpPLMIdentificator_var identificator;
   KOVUnicodeString readBack;
   // The order of the && terms matters: the handle is tested before it is dereferenced.
